When the shipped price lists, fonts, colours or part libraries are broken, the price tests fail without saying why. A missing quotation line is reported by its type name alone, and a part without a drawing by its library name at most. The test panel is priced even when filling it has failed.

Make these failures explain themselves. A missing quotation line should come with the quotation as readable text, and an unusable part with its own error message and the library files that were rejected. An incomplete test panel should stop its test. No existing check may be weakened.

These tests run against the shipped data, so a failure usually means that somebody changed a data file. The person reading the log needs to learn which file or entry is wrong. The present messages rarely say that, because they repeat what the check was looking for and not what it found.

The clearest case is the loop over the quotation types. When `pricetest::LineOf` finds nothing, the assertion streams only `type`. If the D-hole line is missing, the log says `D-Bohrung` and nothing else, so I cannot tell whether the line was dropped, renamed or replaced by an error text. With the new message the log says `no line D-Bohrung in the quotation:` followed by all lines. The price comparison of the two libraries is weaker still: it streams `line`, and an empty `line` is exactly one of the cases in which searching for `|` fails, so the message is then blank.

The quotation is Windows-1252, and its raw bytes look damaged in a UTF-8 log. The test already converts each line when `QX_SHOW_QUOTATION` is set, but only to print it. I move that conversion into `QuotationText`, which returns one string with a newline after each line. The environment switch then prints the same text as before, and the failure messages use the same function. Telling people to set the variable and run again would be the alternative, but that does not help with a log from a build machine.

Parts have a similar problem. A `TLibElement` that cannot be drawn sets `Error` and fills `ErrorMessage`, which distinguishes a missing library, a missing element and damaged data. The tests stream only the library name. The reader of the libraries also keeps `Problems`, the files it did not list, each with a reason. That list matters because a truncated library file shows up at the part merely as a library that was not found. `PartProblem` puts the two together: the keys and the message of the part, then one line for each rejected file.

Take a part with library key `A` and element key `B` whose library file ends too early. At present the log shows `A`. With the new message it starts with `A/B: `, continues with the part's own text about the library, and ends with a `library not listed: ` line that carries the reason from `TLibraryProblem::Text`. Both the error message and the reason are Windows-1252, so both go through `platform::Utf8From1252`.

I considered asserting in the fixture that `Problems` is empty. That would be a new demand on the data folder, and an unrelated bad file would then fail tests that never touch it. Using the list only to explain a part that has already failed is safer and gives the same information when it is needed.

The part placed by `Fill` is not checked at that point at all: it is reloaded from the library and appended. An error there would only surface later, as a strange price or a missing line. I assert on `Error` after `AppendElement` and not before it, so that the document already has the element when the function returns early.

`Fill` also depends on the installed fonts and colours. A text without any font draws nothing, and `TGravurColors::Get` returns null beyond the end of its table. The texts probably take the first two colours by index, so a table with one colour would lead to a null dereference instead of a report. I check both conditions at the top of `Fill`. With one colour, `Count()` is 1, the check against 2 fails, and the message names `Gravur.ini` with its folder. I keep these checks out of a general `SetUp`, because the test of the price list keys does not need fonts or colours and should still run without them.

A fatal assertion in a helper only leaves the helper. The bare call `Fill(doc, kind)` would carry on and price half a panel, burying the real cause under follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and a comment on `Fill` states that requirement. I also assert that the quotation has at least four lines before any other check reads it, since the later checks probably index the date and the title up to `lines[3]`. A shorter quotation would otherwise be read out of bounds.

The lambda that prices a part has to capture `this`, because `PartProblem` reads the fixture's library reader. It returns a value, so its checks must remain `EXPECT` ones; fatal assertions need a function returning void. All existing conditions stay as they are, and the new ones state only what the panel already needs from sound data. The messages are evaluated only on failure, so a passing run does no extra conversion. To try them out, it is enough to point the tests at a copy of the data folder with a truncated library or a single colour.

@@ -55,9 +55,31 @@
     installServices_ = std::make_unique<TInstallDocumentServices>(services);
   }
 
+  // The quotation as UTF-8 text, for the message of a check that misses something in it.
+  static std::string QuotationText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += platform::Utf8From1252(l) + "\n";
+    return text;
+  }
+
+  // Why a part has no drawing: its keys and the message it shows in its place, then the
+  // library files that were not listed, each with the reason.
+  std::string PartProblem(const TLibElement& part) const {
+    std::string text = platform::Utf8From1252(part.LibraryKey + "/" + part.ElementKey + ": " +
+                                              part.ErrorMessage);
+    for (const TLibraryProblem& problem : library_->Problems)
+      text += "\nlibrary not listed: " + platform::Utf8From1252(problem.Text());
+    return text;
+  }
+
   // A 200 x 100 mm panel in the first material of the kind's material file (aluminium, or
   // acrylic glass for the laser) with one element of every kind, the last inside a group.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed check leaves the panel incomplete.
   void Fill(TPlatte& doc, uint8_t kind) {
+    // Without a font the texts draw nothing; the two texts need a colour each.
+    ASSERT_NE(fonts_->GetDefaultFont(), nullptr) << "no font in " << (kData / "Font").string();
+    ASSERT_GE(colours_->Count(), 2)
+        << "too few colours in " << (kData / "Gravur.ini").string();
     auto* outline = new TBorder(&doc);
     outline->Width = 200000;
     outline->Height = 100000;
@@ -105,6 +127,7 @@
     part->Unit = UnitMillimetre;
     part->ReloadFromLibrary();
     doc.AppendElement(part);
+    ASSERT_FALSE(part->Error) << PartProblem(*part);
     // A plotted drawing of two pens, and an engraved rectangle.
     const std::string plot = "IN;SP1;PU0,0;PD4000,0,4000,400;SP2;PU0,800;PD4000,800;";
     auto* store = dynamic_cast<THPGLFiles*>(doc.GetHpglStore());
@@ -188,12 +211,13 @@
   for (uint8_t kind : {0, 1}) {
     SCOPED_TRACE(int{kind});
     TPlatte doc;
-    Fill(doc, kind);
+    ASSERT_NO_FATAL_FAILURE(Fill(doc, kind));
     std::vector<std::string> lines;
     std::string scale;
     const double total = doc.CalcPrice(true, false, &lines, &scale);
-    if (getenv("QX_SHOW_QUOTATION"))
-      for (const auto& l : lines) std::printf("%s\n", platform::Utf8From1252(l).c_str());
+    if (getenv("QX_SHOW_QUOTATION")) std::printf("%s", QuotationText(lines).c_str());
+    // The date and the title are read at fixed lines below.
+    ASSERT_GE(lines.size(), 4u) << "the quotation is too short:\n" << QuotationText(lines);
     EXPECT_GT(total, 10);
     EXPECT_LT(total, 200);
     EXPECT_EQ(scale, "1=0\n5=5000\n10=10000\n25=15000\n50=20000\n100=*");
@@ -204,7 +228,8 @@
                              "Planfl", "Text-Gravur", "Bib.-Element", "HPGL-Gravur",
                              "Grav.-Recht."}) {
       const std::string line = pricetest::LineOf(lines, type);
-      ASSERT_FALSE(line.empty()) << type;
+      ASSERT_FALSE(line.empty())
+          << "no line " << type << " in the quotation:\n" << QuotationText(lines);
       EXPECT_EQ(line.size(), 79u);
       if (kind == 1 && std::string(type) == "Planfl") {
         EXPECT_THAT(line, testing::EndsWith("------ \x80"));
@@ -245,7 +270,7 @@
     int32_t path = 0;
     std::string price;  // the quotation line's last column
   };
-  const auto priced = [](const char* library, int32_t angle) {
+  const auto priced = [this](const char* library, int32_t angle) {
     TPlatte doc;
     auto* outline = new TBorder(&doc);
     outline->Width = 80000;
@@ -264,13 +289,14 @@
     part->SetAngle(angle);
     part->Recalc();
     doc.AppendElement(part);
-    EXPECT_FALSE(part->Error) << library;
+    EXPECT_FALSE(part->Error) << PartProblem(*part);
     Priced result;
     result.path = part->GetPathLength();
     std::vector<std::string> lines;
     doc.CalcPrice(true, false, &lines, nullptr);
     const std::string line = pricetest::LineOf(lines, "Bib.-Element");
-    EXPECT_NE(line.rfind('|'), std::string::npos) << line;
+    EXPECT_NE(line.rfind('|'), std::string::npos)
+        << "no price of the part in the quotation:\n" << QuotationText(lines);
     result.price = line.substr(std::min(line.size(), line.rfind('|')));
     return result;
   };
@@ -314,12 +340,13 @@
     part->ElementKey = c.part;
     part->Recalc();
     doc.AppendElement(part);
-    ASSERT_FALSE(part->Error) << c.library;
+    ASSERT_FALSE(part->Error) << PartProblem(*part);
     EXPECT_EQ(platform::Utf8From1252(part->LibraryName + "/" + part->ElementName), c.names[1 - language]);
     DataLanguage = language;  // the switch
     std::vector<std::string> lines;
     doc.CalcPrice(true, false, &lines, nullptr);
-    EXPECT_EQ(platform::Utf8From1252(pricetest::RemarkOf(lines, "Bib.-Element")), c.names[language]) << c.part;
+    EXPECT_EQ(platform::Utf8From1252(pricetest::RemarkOf(lines, "Bib.-Element")), c.names[language])
+        << c.part << " in the quotation:\n" << QuotationText(lines);
     doc.RemoveElement(part);
     delete part;
   }
